The petition lot benchmark compares only adding processes to a lot and critiquing it with the bare engine. The other two bulk actions on a lot, assigning a model to its petitions and removing them, go unmeasured, so a slowdown there would not show in this benchmark.

Measure both on each server, each against a bare execBatch that writes the same petitions by key. A run in which the program leaves petitions without the model, or still in the lot, must fail rather than report a time. So must a critique, assignment or removal whose lot could not be filled.

The table that main hands to ExecutarComparacaoBench has two rows today, adicionar_todos and critica_peticoes. Each row names a measurement and pairs the program's side with a bare side. The opening comment describes the same two pairs. TPeticoesLote also declares AtribuirModelo and Remover, which work on many petitions of one lot in a single call, and neither has a row here. Those are the calls I want to cover.

Both deserve it because their cost grows with the lot. PeticoesLote.h says that AtribuirModelo sets the model of the petitions in one unit, and that Remover takes the petitions away each in its own unit under the progress. A per-petition overhead in either is hard to notice on a small lot and easy to notice when the lot holds every process of the most common status, which is the lot this benchmark already builds.

The natural form is two more rows in the existing table, atribuir_modelo and remover_peticoes. Each side stays a function that prepares its data and returns the closure to be timed, as the present rows do. A separate benchmark program would need the same generated set, the same lot and the same model, so it would duplicate most of the preparation for no gain.

The preparation needs some rearranging first. bpl_LoteCheio creates the lot, fills it, saves a model and writes that model on every petition, all in one function. An assignment must start from petitions that have no model, otherwise it rewrites a value that is already there. So I split out bpl_LoteSemModelo, which stops after filling the lot, and bpl_ModeloNovo, which saves the model. bpl_LoteCheio then combines the two and still runs its update, so the critique keeps the same kind of lot.

There is a weakness in that function which matters more once other measurements rest on it. bpl_AdicionarNu returns the number of processes written, or -1 when the bare insertion fails, and bpl_LoteCheio discards that value. With a result of -1, the present code goes on to save a model and returns the lot number as if all were well. With the new code, -1 satisfies the test for zero or less, and an EKoltErro stops the measurement during preparation.

A result of 0 takes the same path. A lot with no petitions gives an assignment or a removal nothing to do, and LoteNuo returns true at once when its first column is empty, so the bare side would report success for no work. Refusing the empty lot in bpl_LoteSemModelo covers the critique, the assignment and the removal together, which is simpler than repeating the test in each closure. A positive count, say 3, passes and the lot is returned as before.

For the bare assignment I considered a single update filtered by ID_PETICAO_LOTE, which is what bpl_LoteCheio uses to prepare the critique. It would be the shortest statement, but it answers a different question. AtribuirModelo receives a list of petitions, because the clerk may mark only some of them, so an honest baseline has to find each row by its key. The bare side therefore updates KOLT_PETICAO where ID_PETICAO matches, once per petition, through execBatch.

Suppose the lot holds petitions 101, 102 and 103 and the new model is 7. The program's side calls AtribuirModelo with the list 101, 102, 103 and the model 7, and expects 3 back. The bare side binds one column holding 7 three times and another holding the three keys, so the same three rows receive the same value. Today neither of these writes is timed at all.

The bare removal follows the same shape with a delete by ID_PETICAO, its only column being the keys. Since both bare sides need a transaction around one LoteNuo call, I put that in bpl_EscreverNu. It rolls back and throws when the server refuses the batch, and it throws as well when the commit fails. It runs everything in one transaction on purpose: the gap between that and the units of Remover is part of what the comparison should expose.

What belongs inside the clock needs care. Creating the lot, filling it, saving the model and reading the petitions with TPeticoesLote::Listar all happen before the closure is returned, on both sides. Reading the keys through the same Listar also means that both sides are handed the petitions in the same order, so neither gains from a friendlier access pattern. The bare sides turn that list into bound values with bpl_Chaves, again before the clock starts.

A benchmark that silently does less work reports a flattering time, so each program side needs a check. For the assignment it is free: AtribuirModelo gives how many petitions it changed, and the closure throws when that differs from the size of the list. With three petitions and a return of 2, the measurement fails instead of being printed as a fast one.

Remover gives a TResultadoLote, and a batch of this kind probably records a refused item there instead of throwing. I prefer to check the outcome in the table: TPeticoesLote::Quantidade must be 0 afterwards. That count falls inside the clock, and on Firebird a read after a mass delete may also visit the old record versions. To keep the comparison fair, the bare removal ends with the same count through the same helper, bpl_ExigirVazio.

Two details outside the logic follow. The last line of the comment's list ends with a full stop, which becomes a semicolon so that the four new names can follow it, and the comment above bpl_LoteCheio has to say that this lot is the filled one with its model assigned. I also include QList and QVariant directly, since the new functions use both types by name.

No separate unit test fits a benchmark, but a run over a small KOLT_BENCH_DIVIDAS should confirm a few things on each server. All four rows should complete, and asking for just atribuir_modelo or remover_peticoes through --filtro should work, assuming the filter matches on those names. It still has to be checked that Remover and AtribuirModelo need nothing from the database beyond what bpl_Preparar gives it; if they do, the failure shows at once as an exception and not as a wrong figure.

@@ -10,7 +10,15 @@
 //     and the same rows written by one bare execBatch in one transaction;
 //   - bpl_Critica/<server>: the critique of that lot (one statement for the
 //     whole lot);
-//   - bpl_CriticaNua/<server>: the same statement read by a bare QSqlQuery.
+//   - bpl_CriticaNua/<server>: the same statement read by a bare QSqlQuery;
+//   - bpl_Atribuir/<server>: a new model assigned to every petition of a lot
+//     of the same processes, none of which has a model yet;
+//   - bpl_AtribuirNu/<server>: the same model written on each petition, by
+//     its key, by one bare execBatch in one transaction;
+//   - bpl_Remover/<server>: every petition of such a lot removed, each in its
+//     own unit, under a progress;
+//   - bpl_RemoverNu/<server>: the same petitions deleted, by their keys, by
+//     one bare execBatch in one transaction.
 // Each measurement starts from a fresh copy of the set.
 //   build/bench/bench/kolt_bench_peticoes_lote [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
@@ -31,7 +39,9 @@
 #include "PeticoesLote.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -125,6 +135,20 @@
     return ok ? int(chaves.size()) : -1;
 }
 
+// One bare batch in a transaction of its own; a refusal undoes it and ends
+// the measurement.
+void bpl_EscreverNu(const QString &sql, const QList<QVariantList> &colunas)
+{
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    db.transaction();
+    if (!LoteNuo(db, sql, colunas)) {
+        db.rollback();
+        throw EKoltErro(QStringLiteral("a escrita nua falhou"));
+    }
+    if (!db.commit())
+        throw EKoltErro(QStringLiteral("a confirmação da escrita nua falhou"));
+}
+
 std::function<void()> bpl_AdicionarTodos()
 {
     const TFiltroPeticoes filtro = bpl_Filtro();
@@ -146,15 +170,30 @@
     };
 }
 
-// A lot holding every process of the most common status, for the critique.
-int bpl_LoteCheio()
-{
-    const int lote = TLotesPeticao::Criar(QStringLiteral("Crítica"));
-    bpl_AdicionarNu(lote, bpl_Status());
+// A lot holding every process of the most common status, its petitions
+// without a model. An empty lot would measure nothing: it is refused.
+int bpl_LoteSemModelo(const QString &descricao)
+{
+    const int lote = TLotesPeticao::Criar(descricao);
+    if (bpl_AdicionarNu(lote, bpl_Status()) <= 0)
+        throw EKoltErro(QStringLiteral("o lote da medição ficou sem petições"));
+    return lote;
+}
+
+// A new active model for the most common status; gives its key.
+int bpl_ModeloNovo()
+{
     TModeloPeticao modelo;
     modelo.StatusExecucao = bpl_Status();
     modelo.Descricao = QStringLiteral("Modelo");
-    const int id = TModelosPeticao::Salvar(modelo);
+    return TModelosPeticao::Salvar(modelo);
+}
+
+// Such a lot with a new model on every petition, for the critique.
+int bpl_LoteCheio()
+{
+    const int lote = bpl_LoteSemModelo(QStringLiteral("Crítica"));
+    const int id = bpl_ModeloNovo();
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PETICAO set ID_PETICAO_MODELO = :M where ID_PETICAO_LOTE = :L"),
                 {{QStringLiteral("M"), id}, {QStringLiteral("L"), lote}});
     return lote;
@@ -193,6 +232,75 @@
     };
 }
 
+// The keys of the petitions, in the order given, for a bare batch.
+QVariantList bpl_Chaves(const QList<TPeticao> &peticoes)
+{
+    QVariantList chaves;
+    chaves.reserve(peticoes.size());
+    for (const TPeticao &peticao : peticoes)
+        chaves.append(peticao.Peticao);
+    return chaves;
+}
+
+// The lot, its model and the list of its petitions are made before the
+// clock, here and on the bare side.
+std::function<void()> bpl_Atribuir()
+{
+    const int lote = bpl_LoteSemModelo(QStringLiteral("Atribuir"));
+    const int modelo = bpl_ModeloNovo();
+    const QList<TPeticao> lidas = TPeticoesLote::Listar(lote);
+    QList<int> peticoes;
+    peticoes.reserve(lidas.size());
+    for (const TPeticao &peticao : lidas)
+        peticoes.append(peticao.Peticao);
+    return [lote, modelo, peticoes] {
+        if (TPeticoesLote::AtribuirModelo(lote, peticoes, modelo) != peticoes.size())
+            throw EKoltErro(QStringLiteral("nem todas as petições receberam o modelo"));
+    };
+}
+
+// By key, not by lot: the program takes a list of petitions, which may be
+// only some of the lot's.
+std::function<void()> bpl_AtribuirNu()
+{
+    const int lote = bpl_LoteSemModelo(QStringLiteral("Atribuir"));
+    const int modelo = bpl_ModeloNovo();
+    const QVariantList chaves = bpl_Chaves(TPeticoesLote::Listar(lote));
+    return [modelo, chaves] {
+        bpl_EscreverNu(QStringLiteral("update KOLT_PETICAO set ID_PETICAO_MODELO = ? where ID_PETICAO = ?"),
+                       {ColunaRepetida(modelo, chaves.size()), chaves});
+    };
+}
+
+// A removal that left petitions behind would pass for a fast one. Both
+// sides end with this same count, so that it weighs on them alike.
+void bpl_ExigirVazio(int lote)
+{
+    if (TPeticoesLote::Quantidade(lote) != 0)
+        throw EKoltErro(QStringLiteral("a remoção deixou petições no lote"));
+}
+
+std::function<void()> bpl_Remover()
+{
+    const int lote = bpl_LoteSemModelo(QStringLiteral("Remover"));
+    const QList<TPeticao> peticoes = TPeticoesLote::Listar(lote);
+    return [lote, peticoes] {
+        TProgressoBpl progresso;
+        TPeticoesLote::Remover(lote, peticoes, &progresso);
+        bpl_ExigirVazio(lote);
+    };
+}
+
+std::function<void()> bpl_RemoverNu()
+{
+    const int lote = bpl_LoteSemModelo(QStringLiteral("Remover"));
+    const QVariantList chaves = bpl_Chaves(TPeticoesLote::Listar(lote));
+    return [lote, chaves] {
+        bpl_EscreverNu(QStringLiteral("delete from KOLT_PETICAO where ID_PETICAO = ?"), {chaves});
+        bpl_ExigirVazio(lote);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +309,8 @@
     opcoes.Execucoes = true;
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_peticoes_lote"),
                                    {{"adicionar_todos", bpl_AdicionarTodos, bpl_LadoAdicionarNu},
-                                    {"critica_peticoes", bpl_Critica, bpl_CriticaNua}},
+                                    {"critica_peticoes", bpl_Critica, bpl_CriticaNua},
+                                    {"atribuir_modelo", bpl_Atribuir, bpl_AtribuirNu},
+                                    {"remover_peticoes", bpl_Remover, bpl_RemoverNu}},
                                    bpl_Preparar);
 }
